On the HTML search page, a result with many pages can only be walked one page at a time, through "Back" and "Forward". Reaching the last page of a fifty-page result from the first takes forty-nine clicks, and those links come after the whole list of hits. When a search has three or more pages, please show page numbers above and below the hits: the first page, the last page and those close to the current one, with the current page marked and skipped stretches recognisable. Results of one or two pages should show no page numbers.

The pager in suchSeite consists of "Back" and "Forward", written after the closing tag of the ordered list. They appear once a result has more than one page, "Back" is left out on the first page and "Forward" on the last. That suits two pages, but it is the only navigation a long result has. With 100 hits per page, 5000 hits make 50 pages, and a reader on page 1 who wants page 50 has to load every page between them.

The position makes this worse. Since the links follow the list, each step means scrolling past up to 100 hits before the next click. A reader who sees from the first few titles that this is the wrong part of the result has nothing to use at the top of the page. So I want the page numbers in two places: directly before the `<ol>` and directly after it.

Which numbers to show is the main decision. Linking every page is the simplest loop, but a common word in a large container could then produce hundreds of links, twice. I prefer a short selection: the first page, the last page and two neighbours on either side of the current one. The number of neighbours goes into a named constant, kNachbarSeiten, because the comments and the arithmetic both refer to it. This does not make every page reachable in one click, but both ends are, and repeated clicks on the outer neighbour move two pages at a time.

I considered two other ways. Links labelled "First" and "Last" would need wording in each of the viewer's eight languages, and I know of no viewer texts for them. Digits need no translation. A small form for typing a page number would reach any page directly, but it would depend on what the server does with a number outside the result, which would have to be checked first. Links that the page writes itself only carry numbers from 1 to the page count.

The work splits into two helpers in the anonymous namespace. seitenAuswahl takes the current page and the page count and returns the numbers in ascending order. seitenLeiste turns them into HTML and returns an empty string for one or two pages. In a two-page result, "Back" or "Forward" already leads to the other page, so numbers would add nothing there. With the empty string, suchSeite can insert the result in both positions without a condition of its own.

The addresses should come from suchAdresse, which the header already declares as the address of a result page. It takes the query text, grossKlein and the page number, so a jump keeps the same search. It returns a raw address, so each result has to go through htmlText before it is placed in the href attribute. Because the declaration comes from the included header, the helper can call it from the anonymous namespace near the top of the file.

Take page 6 of 50. Today the reader gets "Back" to page 5 and "Forward" to page 7 and no other page links. With the selection, the lower bound is 6 - 2 = 4 and the upper bound is 6 + 2 = 8, so the numbers are 1, 4, 5, 6, 7, 8 and 50. The line reads 1 … 4 5 6 7 8 … 50, where 6 is a `strong` element with `aria-current="page"` and the other numbers are links. "Back" and "Forward" still follow below the hits.

The gap mark needs one special case. On page 5 of 50 the lower bound would be 3, and an ellipsis between 1 and 3 would take the place of page 2 alone. Writing the number is just as short and more useful, so the lower bound drops from 3 to 2, and the upper bound rises by one when only a single page separates it from the last. Page 5 of 9 therefore shows all the numbers from 1 to 9 without an ellipsis. That is also the longest selection possible: nine numbers.

The ends of the range need care because the arithmetic is on std::size_t. Subtracting 2 from page 1 would wrap around, so the lower bound compares first and falls back to 2. The upper bound is capped at seiten - 1, which is safe because seitenLeiste only asks for a selection when there are at least three pages. The first and last page are added separately, so neither appears twice: page 1 of 3 and page 3 of 3 both give 1, 2, 3. If a caller ever passed a page three or more beyond the last, the middle would be empty and the line would offer just the first and last page, with none marked as current.

The look needs little. Bare numbers side by side are hard to hit with a finger, so a "seiten" class in kStil gives them some horizontal padding and more line height. kStil is shared by every page built with kopf, so the library and login pages will carry the extra rule too. No element there uses the class as far as I know, so their appearance should stay the same, although their bytes change. The JSON answer needs nothing: it is built separately in suchJson, and its clients have no use for page numbers meant for clicking.

A test should call suchSeite with a TrefferSeite whose seite and seiten are set directly. Page 6 of 50 should contain links for pages 1, 4, 5, 7, 8 and 50, two ellipses in each line, and the marked 6 without a link. Counting the "seiten" paragraphs should give two. One query containing an ampersand and one with grossKlein set would pin down that the links keep the search and are escaped.

The other cases worth fixing are the boundaries. A result with one page and one with two pages should contain no "seiten" paragraph, three pages should show 1 2 3 from each of the three pages, and page 5 of 9 should show nine numbers with no ellipsis. A check for the paragraph should look for the `<p class="seiten">` tag instead of the bare word, because the stylesheet now contains that word on each of these pages.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "passwort.h"
 #include "serve_http.h"
@@ -22,6 +23,10 @@
 
 // The viewer's text saying that a container offers no full-text search.
 constexpr int kKeineSucheText = 90;
+
+// How many page numbers a search result shows on either side of the current one, besides the first
+// and the last page.
+constexpr std::size_t kNachbarSeiten = 2;
 
 // Keys into kTexte. An id with no entry there makes text() return an empty view, and the page then
 // shows nothing in that place.
@@ -112,11 +117,13 @@
 }
 
 // One inline stylesheet shared by every page built with kopf. Class "n" right-aligns the number
-// columns, "hinweis" greys the small notes and "schloss" lines up the padlock.
+// columns, "hinweis" greys the small notes, "schloss" lines up the padlock and "seiten" spaces out
+// the page numbers of a search result.
 constexpr std::string_view kStil =
     "<style>body{font-family:sans-serif;margin:2em;max-width:60em}"
     "table{border-collapse:collapse}td,th{padding:.3em .8em;text-align:left;border-bottom:1px solid #ccc}"
-    "td.n{text-align:right}.hinweis{color:#666;font-size:90%}svg.schloss{vertical-align:-2px}</style>";
+    "td.n{text-align:right}.hinweis{color:#666;font-size:90%}svg.schloss{vertical-align:-2px}"
+    ".seiten{line-height:1.8}.seiten a,.seiten strong{padding:0 .3em}</style>";
 
 // A padlock drawn inline: no font on the reader's machine needs to have a symbol for it.
 constexpr std::string_view kSchloss =
@@ -134,6 +141,44 @@
   return std::string("<!DOCTYPE html>\n<html lang=\"") + std::string(kKuerzel[static_cast<std::size_t>(std::clamp(sprache, 0, 7))]) +
          "\"><head><meta charset=\"utf-8\"><meta name=\"viewport\" content=\"width=device-width\">"
          "<title>" + std::string(titel) + "</title>" + std::string(kStil) + "</head><body>\n";
+}
+
+// The page numbers to show on page `seite` of `seiten`, ascending: the first, the last and up to
+// kNachbarSeiten on either side of the current one. Page 6 of 50 gives 1 4 5 6 7 8 50. Needs at
+// least two pages, or the first would be listed twice.
+std::vector<std::size_t> seitenAuswahl(std::size_t seite, std::size_t seiten) {
+  // The bounds of the middle part, which leaves out the first and the last page. The comparison
+  // comes before the subtraction, since the numbers are unsigned.
+  std::size_t von = seite > kNachbarSeiten + 1 ? seite - kNachbarSeiten : 2;
+  std::size_t bis = std::min(seite + kNachbarSeiten, seiten - 1);
+  // A gap of a single page is filled: its number is no longer than the ellipsis would be.
+  if (von == 3) von = 2;
+  if (bis + 2 == seiten) ++bis;
+  std::vector<std::size_t> nummern{1};
+  for (std::size_t n = von; n <= bis; ++n) nummern.push_back(n);
+  nummern.push_back(seiten);
+  return nummern;
+}
+
+// The line of page numbers of a search result, each a link except the current one, with an ellipsis
+// where pages are skipped. Empty for one or two pages, where "Back" and "Forward" are enough.
+std::string seitenLeiste(const std::string& name, const std::string& text, bool grossKlein, std::size_t seite,
+                         std::size_t seiten) {
+  if (seiten <= 2) return {};
+  std::string h = "<p class=\"seiten\">";
+  std::size_t vorige = 0;
+  for (const std::size_t n : seitenAuswahl(seite, seiten)) {
+    if (vorige > 0) h += " ";
+    if (n > vorige + 1) h += "&hellip; ";
+    if (n == seite) {
+      h += "<strong aria-current=\"page\">" + std::to_string(n) + "</strong>";
+    } else {
+      // suchAdresse returns a raw address, so it is HTML-escaped for the attribute.
+      h += "<a href=\"" + htmlText(suchAdresse(name, text, grossKlein, n)) + "\">" + std::to_string(n) + "</a>";
+    }
+    vorige = n;
+  }
+  return h + "</p>\n";
 }
 
 }  // namespace
@@ -226,16 +271,19 @@
     // Numbering continues across pages: with 100 hits per page, page 3 starts at 201. This
     // requires e.seite of at least 1, as TrefferSeite's default gives.
     const std::size_t erster = (e.seite - 1) * kTrefferJeSeite + 1;
-    h += "<ol start=\"" + std::to_string(erster) + "\">\n";
+    // The page numbers stand above and below the hits, so that nobody has to scroll past a full
+    // page of them to jump elsewhere.
+    const std::string leiste = seitenLeiste(name, text, grossKlein, e.seite, e.seiten);
+    h += leiste + "<ol start=\"" + std::to_string(erster) + "\">\n";
     for (const Treffer& t : e.treffer) {
       // Each hit links to its member number as the query string under the version path fassung,
       // which is inserted as it stands.
       h += "<li><a href=\"/" + urlWert(name) + "/" + fassung + "/?" + std::to_string(t.mitglied) + "\">" +
            htmlText(t.titel) + "</a></li>\n";
     }
-    h += "</ol>\n";
-    // The pager appears only with more than one page. "Back" is left out on the first page and
-    // "Forward" on the last.
+    h += "</ol>\n" + leiste;
+    // "Back" and "Forward" appear only with more than one page. "Back" is left out on the first
+    // page and "Forward" on the last.
     if (e.seiten > 1) {
       h += "<p>";
       if (e.seite > 1) {
